The picture store's tests leave parts of its documented behaviour unchecked. The budget is in bytes, yet the test pictures are all the same size, so a store that counted pictures instead would still pass. Please cover pictures of different sizes sharing a budget, a picture that counts again once the caller lets it go, and a file rewritten at a smaller size, which should count only its new bytes. Clearing the store also needs a check, with a file rewritten without its modification time moving. Existing checks should stay as they are. This matters because budget mistakes otherwise go unnoticed.

The budget of PictureStore is a number of bytes, but the fixture can't tell bytes from pictures. The Picture helper builds each image as kSide by kSide in Format_RGB32, and kPictureBytes is kSide * kSide * 4, which is 4096. When every picture costs the same 4096 bytes, a budget of two pictures and a budget of 8192 bytes mean the same thing. A store that ignored pixmap sizes and simply counted entries would behave identically.

The class declaration promises more than that. It says the budget covers the pixels that the store alone keeps alive, that a file whose modification time or size changed is decoded again, and that Clear drops every picture kept, for files rewritten faster than their modification times tell apart. Each of these promises has a consequence worth pinning down, and I want to do it through the public interface, because the running cost and the list of uses are private.

The first need is a second picture size. I give Picture a third parameter, side, with kSide as its default, so every existing call still draws a 32 x 32 image and means what it meant before. A separate helper for large pictures would repeat the fill, path and save steps for no gain. For the size itself I choose twice the side: kLargeSide is 64, and kLargePictureBytes is four times kPictureBytes, which is 16384.

With two sizes I can write the case that separates bytes from entries. The budget is kLargePictureBytes. I load small a, small b and the large picture, then a small black one. At that last load the black picture is still in use, so a, b and the large one count: 4096 + 4096 + 16384, or 24576 bytes. Dropping a leaves 20480, which is still over 16384. Dropping b leaves exactly 16384, which fits, so the large picture stays.

A store that counted entries against a limit of four would keep all four pictures, and the checks that a and b come back with new cacheKey values would fail. In the present fixture the scenario can't even be expressed, since Picture takes a name and a colour only. I also check PixmapBytes on the large pixmap, because the budget arithmetic of the test rests on that figure being 16384. If the figure were wrong, that check would point at the cause.

The order of the final loads matters. I look up the large picture first and keep the returned pixmap in a local. Loading b and a again adds pictures and makes the store apply its budget again, so those checks come afterwards, where further dropping can't disturb what I have already compared.

The second need is the moment a caller lets a pixmap go. The test next to this one holds its shown pixmap as const for the whole test, so it proves only that a held picture costs nothing. It doesn't prove that the exemption ends. A store that marked a picture as in use once and never looked again would leak budget for every picture that had ever been on screen, and that test would probably not notice.

So I make shown assignable in a new test with a budget of one picture. I load a into shown, load b, set shown to an empty QPixmap, and load a third picture. Now a and b both count, 8192 bytes against 4096, and a is the one used earlier. It has to go while b stays. The expected result is that b returns its earlier cacheKey and a does not. I save the key of a before releasing the pixmap, since the empty one has no useful key to compare with.

The third need concerns accounting when a file is replaced. In the new test a.png starts as a 64 x 64 picture and is loaded, then is rewritten at 32 x 32 and loaded again. The budget is two small pictures, 8192 bytes. After b and then c are loaded, the new a and b count 8192 together, which fits exactly, so both must keep their keys. If the 16384 bytes of the old decode were still counted, the total would be 24576 and a, the least recently used, would be dropped. I move the modification time five seconds on after the rewrite, so the change is seen even where file times are coarse.

The fourth need is Clear. Its stated purpose is the rewrite that the modification time doesn't reveal, so the test should recreate that: remember the time of a.png, rewrite it from red to blue, and set the remembered time back. After Clear, loading must give blue. I don't assert that a load without Clear would return red, because the size of the PNG file may differ between the two colours, and a size change alone is enough for the store to decode again. The check after Clear holds in either case.

In the same test I keep the red pixmap in a local and confirm that it is still red afterwards, since dropping the store's copy must not affect pixels that a caller holds. Clear is also meant to drop every picture, not just the one that changed, so I load an untouched b beforehand and expect a different cacheKey afterwards. The default budget suits this test, because at that size the budget can't be the reason that b is decoded again.

I considered reworking the existing budget tests to use mixed sizes, but they state the ordering rule clearly with equal pictures, and changing them would blur what each one proves. Separate tests keep each failure readable. The comment at the top of the file describes what is checked, so it gains a sentence about the two sizes and about Clear. No new include is needed, because QImage, the filesystem and chrono headers are already there, and PixmapBytes is declared beside the class.

@@ -4,7 +4,8 @@
  * loaded, counts nothing against it. A file changed on disk is decoded again. Prefetch announces
  * pictures to decode ahead, replacing any earlier announcement, PrefetchMore adds to it, and
  * failures found ahead surface at Load. Equal cacheKey values show the same pixmap came back
- * without a new decode.
+ * without a new decode. Pictures of two sizes show that the budget counts bytes, not pictures,
+ * and Clear drops every picture kept.
  */
 #include "platform/qt/picture_store.h"
 
@@ -25,11 +26,14 @@
 constexpr int kSide = 32;
 // At four bytes a pixel a picture is 4096 bytes, so budgets count whole pictures.
 constexpr int64_t kPictureBytes = kSide * kSide * 4;
+// A large picture has twice the side, so it takes the bytes of four others.
+constexpr int kLargeSide = 2 * kSide;
+constexpr int64_t kLargePictureBytes = 4 * kPictureBytes;
 
 class PictureStoreTest : public ::testing::Test {
  protected:
-  std::string Picture(const std::string& name, Qt::GlobalColor colour) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+  std::string Picture(const std::string& name, Qt::GlobalColor colour, int side = kSide) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     const fs::path path = folder_.Path() / name;
     image.save(QString::fromStdString(path.string()), "PNG");
@@ -56,6 +60,23 @@
   EXPECT_NE(store.Load(b).cacheKey(), bKey);
 }
 
+TEST_F(PictureStoreTest, TheBudgetCountsBytesNotPictures) {
+  PictureStore store(kLargePictureBytes);
+  const std::string a = Picture("a.png", Qt::red);
+  const std::string b = Picture("b.png", Qt::green);
+  const std::string large = Picture("large.png", Qt::blue, kLargeSide);
+  const qint64 aKey = store.Load(a).cacheKey();
+  const qint64 bKey = store.Load(b).cacheKey();
+  const qint64 largeKey = store.Load(large).cacheKey();
+  // The large picture fills the budget alone, so both a and b go at the next one.
+  store.Load(Picture("d.png", Qt::black));
+  const QPixmap kept = store.Load(large);
+  EXPECT_EQ(kept.cacheKey(), largeKey);
+  EXPECT_EQ(PixmapBytes(kept), kLargePictureBytes);
+  EXPECT_NE(store.Load(b).cacheKey(), bKey);
+  EXPECT_NE(store.Load(a).cacheKey(), aKey);
+}
+
 TEST_F(PictureStoreTest, PicturesInUseCountNothingAgainstTheBudget) {
   PictureStore store(kPictureBytes);
   // Holding this copy keeps a in use for the whole test, so it counts nothing.
@@ -72,6 +93,20 @@
   EXPECT_NE(store.Load(b).cacheKey(), bKey);
 }
 
+TEST_F(PictureStoreTest, APictureLetGoCountsAgainstTheBudgetAgain) {
+  PictureStore store(kPictureBytes);
+  const std::string a = Picture("a.png", Qt::red);
+  const std::string b = Picture("b.png", Qt::green);
+  QPixmap shown = store.Load(a);
+  const qint64 aKey = shown.cacheKey();
+  const qint64 bKey = store.Load(b).cacheKey();
+  // Once shown lets a go, a and b both count at the next picture, and a, used earlier, is dropped.
+  shown = QPixmap();
+  store.Load(Picture("c.png", Qt::blue));
+  EXPECT_EQ(store.Load(b).cacheKey(), bKey);
+  EXPECT_NE(store.Load(a).cacheKey(), aKey);
+}
+
 TEST_F(PictureStoreTest, AFileChangedOnDiskIsDecodedAgain) {
   PictureStore store;
   const std::string a = Picture("a.png", Qt::red);
@@ -84,6 +119,39 @@
   // The earlier pixmap keeps its colour after the new decode.
   EXPECT_EQ(Colour(before), QColor(Qt::red));
   EXPECT_EQ(Colour(after), QColor(Qt::blue));
+}
+
+TEST_F(PictureStoreTest, AFileRewrittenSmallerCountsOnlyItsNewBytes) {
+  PictureStore store(2 * kPictureBytes);
+  const std::string a = Picture("a.png", Qt::red, kLargeSide);
+  const std::string b = Picture("b.png", Qt::green);
+  store.Load(a);
+  Picture("a.png", Qt::red);
+  // As above, the time moves on so the change shows.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
+  const qint64 aKey = store.Load(a).cacheKey();
+  const qint64 bKey = store.Load(b).cacheKey();
+  // The small a and b fill the budget exactly; bytes left over from the large a would drop a.
+  store.Load(Picture("c.png", Qt::blue));
+  EXPECT_EQ(store.Load(a).cacheKey(), aKey);
+  EXPECT_EQ(store.Load(b).cacheKey(), bKey);
+}
+
+TEST_F(PictureStoreTest, ClearDropsEveryPictureKept) {
+  PictureStore store;
+  const std::string a = Picture("a.png", Qt::red);
+  const std::string b = Picture("b.png", Qt::green);
+  const QPixmap before = store.Load(a);
+  const qint64 bKey = store.Load(b).cacheKey();
+  // The rewritten file gets its earlier time back, as if rewritten too fast for the time to tell.
+  const fs::file_time_type written = fs::last_write_time(a);
+  Picture("a.png", Qt::blue);
+  fs::last_write_time(a, written);
+  store.Clear();
+  EXPECT_EQ(Colour(store.Load(a)), QColor(Qt::blue));
+  EXPECT_EQ(Colour(before), QColor(Qt::red));
+  // b is decoded again though its file never changed.
+  EXPECT_NE(store.Load(b).cacheKey(), bKey);
 }
 
 TEST_F(PictureStoreTest, PicturesDecodedAheadFailAsTheyWouldWhenLoaded) {
